stretchAlphaRect and blitMaskedRect treat a tiled picture as if it all lay in its first texture. A picture split over several textures therefore comes out wrong when it is stretched or masked, although its tile rows say where each part lies. Both blits should show a tiled picture complete and in the right place, with flips, a source area given backwards, rotation and blend in the stretched blit, and the mask laid over the whole picture. For tiled pictures, source parts outside the picture, or an empty source area, should draw nothing. Untiled pictures must look as they do today.

Both blits assume that one texture holds the whole picture. stretchAlphaRect calls bindTexture(0, true, blend) and then sends one quad for the whole source area. blitMaskedRect does the same with bindTexture(0, true, 1) and divides the source coordinates by the divisors found in the drawing state afterwards. Neither asks isTiled(). A tiled picture keeps its parts in up to several textures, with a table of rows that says which area lies in which texture, so texture 0 alone is the wrong source for most of it.

Take an 800 by 600 picture and suppose that its first row covers x 0 to 512 in a 512 texel wide texture 0, and its second row covers 512 to 800 in texture 1. Masking the full width today gives u2 = 800 / 512, which is 1.5625. The quad therefore shows texture 0 squeezed into part of the destination, and whatever the wrap mode yields past the edge fills the rest. Texture 1 is never bound.

The class already inherits a walk for this, forEachTilePiece. It hands over a texture number, a texel rectangle and a position for every piece under a source area. What it lacks is stretching, because its positions are at source size. So the missing part is a mapping from an offset in the source to a place in the destination, one for each axis. I make that a small struct, AxisStretch, whose at() turns an offset into a position between start and end.

I considered using the four-corner walk, forEachTiledQuadTriangle, because it maps onto any destination. It cuts everything into triangles, which a straight rectangle does not need, and it would need the rotated corners worked out by hand. Another way is to put the scale into the matrix with glScalef. The pivot would then have to be divided by the scale, which fails for a destination of zero width. Computing the edges directly avoids both problems and keeps the matrix calls of stretchAlphaRect as they are.

Flips need some thought. If I pass them to the walk, it returns mirrored positions, but the mask coordinates must follow the unmirrored source. I therefore walk without flips and with a centre of zero. Then x and -y are plain offsets from the upper left of the source area, and a flip becomes an exchange of start and end in the stretch. That mirrors the places of the pieces and the inside of each piece in one step, so drawQuadTo gets false for both flips.

With the same 800 by 600 picture stretched to 400 by 300 and no centre offset, hw is 200, so left is -200 and right is 200. The first piece runs from offset 0 to 512 and lands on -200 to 56. The second runs from 512 to 800 and lands on 56 to 200. With flipX the first lands on 200 to -56 and the second on -56 to -200. The pieces meet at the same edge in both cases.

The mask uses the same mapping with other ends. If the mask rectangle is 0 to 256 and its divisor is 256, its coordinates run from 0 to 1 over the full source width. The first piece then gets 0 to 0.64 and the second 0.64 to 1. The mask's stretches never receive the flip, because the coordinates have to stay with the picture's texels while the vertices move. The present single quad already follows that rule, which is why the mask is mirrored along with the picture.

A source area given backwards, with sx2 below sx1, currently mirrors the picture because the coordinates simply run the other way. The walk only advances from the lower to the higher value and would give no pieces. I pass it the ordered limits with std::min and std::max, and axisStretch exchanges the ends once more when the source runs backwards. A backwards source combined with a flip then cancels out, as it does with a single quad. For the mask, only the backwards source exchanges the ends.

An empty source area has length zero, and at() would divide by it. That never happens, because the walk yields no piece for such an area and at() is only called per piece. Parts of the source left of or above the picture are cut by the walk while the rest keeps its place, and points that no row holds give no piece. So a tiled picture shows nothing there, where the single quad sampled whatever the wrap mode gave.

The masked blit also has to change its order. It now binds the picture first and leaves unit 1 active through the draw. With several pieces, bindTexture runs once per piece, and it works on whichever unit is active, while the shared cache describes unit 0. I therefore set up the mask stage first, since it is the same for all pieces, and return to unit 0 with both activeTexture and clientActiveTexture before binding any piece.

The clean-up at the end relies on unit 1 being active when it restores the texture environment and disables maskTarget. Because drawing now happens with unit 0 active, I have to select unit 1 again before that part. Without that call, the mask would stay enabled on unit 1 for later draws and the picture's own unit would be switched off behind the cache's back.

The mask coordinates live in a local array that OpenGL reads at each draw through the pointer given to glTexCoordPointer. Rewriting the array between two draws is therefore enough, and the pointer need not be sent again. I use a small lambda, setMaskCorners, to fill it in the order of the quad arrays, so both the tiled and the untiled path share that order. The mask itself is still read from its texture 0, so a mask is expected to be an untiled picture.

For untiled pictures I keep a separate branch with one quad and the exact destination edges, instead of sending them through AxisStretch. An untiled source of zero width is stretched over the destination today, and the mapping would turn that into a division of zero by zero. The branch also keeps its edges free of any rounding that start + (end - start) could add.

Tests should pin the vertices and texture numbers of both blits for a picture of two rows: plain, with each flip, and with a backwards source. For the masked blit they should also check the mask coordinates per piece, that unit 0 is active afterwards and that the mask is off on unit 1. One untiled case for each blit should confirm that the output stays the same. With linear filtering, samples at an inner edge may reach past a piece's texels. The zoomed tiled blit probably has the same effect, and it should be checked on screen.

@@ -132,6 +132,26 @@
 void drawQuadArrays(GLenum mode, int count) {
     bindQuadArrays();
     glDrawArrays(mode, 0, count);
+}
+
+// One axis of a source area spread evenly over a target: the source offsets 0 to length land on
+// start to end, whichever of the two is larger. With 800 texels spread over 100 to 500, offset 200
+// lands on 200. Used for the pieces of tiled pictures, which the walk gives at source size.
+struct AxisStretch {
+    float length;
+    float start;
+    float end;
+
+    // An empty source has no pieces, so length is not 0 where this is called.
+    float at(float offset) const { return start + (end - start) * (offset / length); }
+};
+
+// Offsets count from the lower end of the source, so a source given backwards exchanges the ends of
+// the target just as a flip does, and the two together cancel out.
+AxisStretch axisStretch(float from, float to, float start, float end, bool flipped) {
+    if (flipped != (to < from))
+        std::swap(start, end);
+    return {std::abs(to - from), start, end};
 }
 
 // The position in the table is the kind number, so 1 is GL_ONE and 4 is GL_SRC_ALPHA; reordering
@@ -449,14 +469,29 @@
     const float h = dy2 - dy1;
     const float hw = w / 2 + centreX;
     const float hh = h / 2 + centreY;
-    bindTexture(0, true, blend);
+    const float left = -hw, top = hh, right = w - hw, bottom = hh - h;
     glPushMatrix();
     glTranslatef(dx1 + hw, turned(dy1) - hh, 0);
     glRotatef(angle, 0, 0, 1);
     // The edges are measured from the pivot. For dx1 10, dx2 110 and centreX 20, hw is 70, so the
     // quad runs from -70 to 30 about a pivot at 80 and, unrotated, covers 10 to 110. The scaling
     // lies in these sizes, so no glScalef is needed.
-    drawQuadTo(sx1, sy1, sx2, sy2, -hw, hh, w - hw, hh - h, flipX, flipY);
+    if (isTiled()) {
+        const AxisStretch across = axisStretch(sx1, sx2, left, right, flipX);
+        const AxisStretch down = axisStretch(sy1, sy2, top, bottom, flipY);
+        // Walked unflipped and with the centre at 0, so x and -y are plain offsets into the source;
+        // the flips are already in the two stretches.
+        forEachTilePiece(std::min(sx1, sx2), std::min(sy1, sy2), std::max(sx1, sx2), std::max(sy1, sy2), 0, 0,
+                         false, false,
+                         [&](int texture, float u1, float v1, float u2, float v2, float x, float y) {
+                             bindTexture(texture, true, blend);
+                             drawQuadTo(u1, v1, u2, v2, across.at(x), down.at(-y), across.at(x + (u2 - u1)),
+                                        down.at(-y + (v2 - v1)), false, false);
+                         });
+    } else {
+        bindTexture(0, true, blend);
+        drawQuadTo(sx1, sy1, sx2, sy2, left, top, right, bottom, flipX, flipY);
+    }
     glPopMatrix();
 }
 
@@ -510,24 +545,18 @@
     if (!maskSurface || !s.window || !s.window->hasMultitexture() || !e.activeTexture ||
         !e.clientActiveTexture || mTextureIds[0] == 0 || maskSurface->mTextureIds[0] == 0)
         return;
-    // Stage 0: this picture, blended with its own functions, tinted by the blit colour.
-    bindTexture(0, true, 1);
-    float left = dx1, right = dx2, top = turned(dy1), bottom = turned(dy2);
-    if (flipX)
-        std::swap(left, right);
-    if (flipY)
-        std::swap(top, bottom);
-    const float u1 = sx1 / s.divisorX, u2 = sx2 / s.divisorX, v1 = sy1 / s.divisorY, v2 = sy2 / s.divisorY;
-    setQuadVertex(0, left, top, u1, v1);
-    setQuadVertex(1, right, top, u2, v1);
-    setQuadVertex(2, left, bottom, u1, v2);
-    setQuadVertex(3, right, bottom, u2, v2);
-    // Stage 1: the mask's alpha multiplies the alpha; the colour passes from stage 0.
+    // Stage 1 is set up first, as it is the same for every piece of a tiled picture: the mask's
+    // alpha multiplies the alpha; the colour passes from stage 0.
     const float mdx = maskSurface->divisorX(0), mdy = maskSurface->divisorY(0);
-    // Same corner order as the four vertices above. A flip moved the vertices and not these
-    // coordinates, so the mask is mirrored along with the picture.
-    const float maskCoords[8] = {mx1 / mdx, my1 / mdy, mx2 / mdx, my1 / mdy,
-                                 mx1 / mdx, my2 / mdy, mx2 / mdx, my2 / mdy};
+    // Same corner order as the quad arrays. A flip moves the vertices and not these coordinates, so
+    // the mask is mirrored along with the picture.
+    float maskCoords[8] = {};
+    const auto setMaskCorners = [&maskCoords](float mu1, float mv1, float mu2, float mv2) {
+        maskCoords[0] = maskCoords[4] = mu1;
+        maskCoords[2] = maskCoords[6] = mu2;
+        maskCoords[1] = maskCoords[3] = mv1;
+        maskCoords[5] = maskCoords[7] = mv2;
+    };
     const GLenum maskTarget = maskSurface->mTargets[0];
     // The cache describes unit 0 only. What is done on unit 1 bypasses it and has to be undone by
     // hand before returning.
@@ -553,10 +582,34 @@
     // disabled, before the method returns.
     glTexCoordPointer(2, GL_FLOAT, 0, maskCoords);
     // Back to unit 0 before drawing, because drawQuadArrays may reset the coordinate pointer after
-    // a batch, and that must not hit the mask's.
+    // a batch, and that must not hit the mask's. bindTexture and its cache need unit 0 as well.
     e.clientActiveTexture(GL_TEXTURE0);
-    drawQuadArrays(GL_TRIANGLE_STRIP, 4);
+    e.activeTexture(GL_TEXTURE0);
+    // Stage 0: this picture, blended with its own functions, tinted by the blit colour.
+    if (isTiled()) {
+        const AxisStretch across = axisStretch(sx1, sx2, dx1, dx2, flipX);
+        const AxisStretch down = axisStretch(sy1, sy2, turned(dy1), turned(dy2), flipY);
+        // The mask lies over the whole source area, so each piece gets its share of it.
+        const AxisStretch maskAcross = axisStretch(sx1, sx2, mx1 / mdx, mx2 / mdx, false);
+        const AxisStretch maskDown = axisStretch(sy1, sy2, my1 / mdy, my2 / mdy, false);
+        forEachTilePiece(std::min(sx1, sx2), std::min(sy1, sy2), std::max(sx1, sx2), std::max(sy1, sy2), 0, 0,
+                         false, false,
+                         [&](int texture, float u1, float v1, float u2, float v2, float x, float y) {
+                             const float x2 = x + (u2 - u1);
+                             const float y2 = -y + (v2 - v1);
+                             bindTexture(texture, true, 1);
+                             setMaskCorners(maskAcross.at(x), maskDown.at(-y), maskAcross.at(x2),
+                                            maskDown.at(y2));
+                             drawQuadTo(u1, v1, u2, v2, across.at(x), down.at(-y), across.at(x2),
+                                        down.at(y2), false, false);
+                         });
+    } else {
+        bindTexture(0, true, 1);
+        setMaskCorners(mx1 / mdx, my1 / mdy, mx2 / mdx, my2 / mdy);
+        drawQuadTo(sx1, sy1, sx2, sy2, dx1, turned(dy1), dx2, turned(dy2), flipX, flipY);
+    }
     // Stage 1 off again; stage 0 active, the quad arrays bound and the colour white.
+    e.activeTexture(GL_TEXTURE1);
     e.clientActiveTexture(GL_TEXTURE1);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     e.clientActiveTexture(GL_TEXTURE0);
